When the lyrics window is maximised or full screen, its edges still behave as if it could be sized. The pointer turns into a sizing cursor over them, and a left press there starts a resize that makes no sense for a window filling the screen. Sizing by hand also carries on if the window becomes maximised while the button is held. In these two states the edges should neither start sizing nor show a sizing cursor, and entering either state should end sizing by hand. Windows in the normal state should size as they do today.

The frame decides what an edge does purely from geometry. Both startResize and resizeTo pass the pointer position, the window's size and toPixels(kLyricsFrameTwips) to frameEdgesAt, and neither looks at the window's state. kLyricsFrameTwips is 60, so the sensitive band is 4 pixels wide. A maximised window has that band along the borders of the screen area it fills, which is where a pointer pushed against the side of the screen comes to rest.

What happens there today depends on the platform. If startSystemResize accepts the edges, the window system is asked to size a window that it has itself stretched to fit. If it does not, the frame keeps the geometry and the global point of the press and sizes the window from them on each move. That second route probably leaves a window which still reports itself as maximised but no longer fills the screen, so the maximise picture would offer to restore something that already looks restored.

Take a maximised window of 1920 by 1080 and a pointer at (1918, 500). That point lies inside the 4 pixel band on the right, so frameEdgesAt should give the right edge. Under the present lines a move there sets the cursor for that edge, and a left press goes on to the resize. With the new check the edges come back empty, so the move gives the plain cursor, and startResize returns false through its existing test for no edges. For a window of 400 by 300 in the normal state and a pointer at (398, 150), the result is the same before and after, because the same frameEdgesAt call is made with the same arguments.

I want the rule in one place, because the cursor and the press have to agree: a sizing cursor that promises a resize the press refuses would be worse than what we have. A small helper in the anonymous namespace, sizingEdgesAt, answers with no edges when the window is maximised or full screen, and otherwise asks frameEdgesAt as now. Both functions then call it. The check does not belong in frameEdgesAt itself, since that function receives only a point, a size and a frame width and knows nothing of a window's state.

Another way would be to return early from the event filter for presses and moves in those states. That would keep the resize from starting, but it would also skip the cursor update, so a sizing cursor set just before maximising would stay on the window. Letting the move reach resizeTo with empty edges clears the cursor through the path that already serves the inside of the window.

The check on edges alone does not cover a change of state in the middle of sizing by hand. F11 is the window's maximise key, so someone can press it while still holding the mouse button. The kept edges would then survive, and the next move would size the newly maximised window from the old geometry. The WindowStateChange case therefore also clears m_resizing when the window is now maximised or full screen. It sets the plain cursor at the same moment, because no mouse move need follow a change made from the keyboard.

I make that clean-up conditional on the new state instead of running it on every WindowStateChange. A state change that leaves the window in its normal state is no reason to drop a resize in progress. When the window is restored nothing special is needed either: the next move looks the edges up again and shows the right cursor. If the button is still down after maximising and restoring, the old drag does not resume, which seems right to me, because its starting geometry is out of date by then.

A test should pin down the cursor over an edge in the maximised and full-screen states, and check that a left press there leaves the geometry alone. It should also start sizing by hand, maximise the window, send another move and check that the geometry does not follow the pointer. That last case needs a platform where startSystemResize refuses, which the offscreen one probably does. A normal window deserves a companion check that its edges still show the sizing cursor and still size.

@@ -4,7 +4,9 @@
  * change redraws the maximise picture, a left press on an edge starts sizing, a move sizes or sets
  * the edge cursor, and a release ends sizing by hand. Sizing is left to the window system whenever
  * startSystemResize accepts it; otherwise the geometry and global point of the press are kept and
- * each move sizes from them.
+ * each move sizes from them. A maximised or full-screen window is not sized from its edges: a
+ * press there goes on to the window, the cursor stays plain, and a change to either state ends
+ * sizing by hand.
  */
 #include "lyricsframe.h"
 
@@ -39,6 +41,22 @@
     // Presses pass to the window beneath, whose filter starts sizing from the edges.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A maximised or full-screen window has its size from the screen, not from its edges.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The edges that a press at the point may drag: those within the frame's width in pixels, and
+// none while the window fills the screen. The cursor and the press both ask here, so that they
+// agree.
+Qt::Edges sizingEdgesAt(const QWidget &window, const QPoint &at)
+{
+    if (fillsScreen(window))
+        return {};
+    return frameEdgesAt(at, window.size(), toPixels(kLyricsFrameTwips));
 }
 
 void placeOnWindow(QWidget *widget, const QRect &twips)
@@ -149,6 +167,12 @@
     switch (event->type()) {
     case QEvent::WindowStateChange:
         showMaximiseButton();
+        // The key may maximise the window in the middle of sizing by hand, or with the pointer on
+        // an edge; no move need follow to put the cursor right.
+        if (fillsScreen(m_window)) {
+            m_resizing = {};
+            m_window.setCursor(cursorForEdges({}));
+        }
         break;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -175,8 +199,8 @@
 
 bool LyricsFrame::startResize(const QPoint &at, const QPoint &globalAt)
 {
-    // The edges under the point within the frame's width in pixels; none means no sizing.
-    const Qt::Edges edges = frameEdgesAt(at, m_window.size(), toPixels(kLyricsFrameTwips));
+    // None off the frame, or while the window fills the screen, means no sizing.
+    const Qt::Edges edges = sizingEdgesAt(m_window, at);
     if (!edges)
         return false;
     QWindow *handle = m_window.windowHandle();
@@ -200,9 +224,8 @@
         return true;
     }
     // While not sizing, each move shows the cursor for the edge under the pointer, or the plain
-    // one off the frame.
-    m_window.setCursor(
-        cursorForEdges(frameEdgesAt(at, m_window.size(), toPixels(kLyricsFrameTwips))));
+    // one off the frame and while the window fills the screen.
+    m_window.setCursor(cursorForEdges(sizingEdgesAt(m_window, at)));
     return false;
 }
 
